Setting a pixel's colour on a palette picture can punch a hole in it. SetPixelColor stores the nearest palette entry, and that entry may be the picture's transparent index even when the requested colour merely resembles it. A dark grey pixel then turns see-through because the transparent entry happens to be black.

When the nearest entry is the transparent one but its colour differs from the request, the pixel should get the nearest of the other entries considered. Asking for exactly the transparent entry's colour should still select it as today, and FindNearestIndex should keep returning the same answers.

For a palette picture, SetPixelColor passes the colour to FindNearestIndex and stores whatever index comes back. FindNearestIndex compares squared distances over blue, green and red, and takes the first entry with the smallest one. Neither function looks at info_.transparentIndex, so the transparent entry competes like any other. That is reasonable for a pure colour lookup, but wrong for painting: the stored index decides both the colour and whether the pixel is see-through.

Take a palette whose entry 0 is black and transparent, whose entry 1 is (40, 40, 40), and whose other entries are much brighter. Painting (10, 10, 10) gives a squared distance of 300 to entry 0 and 2700 to entry 1. The present code stores 0, so a pixel meant to be dark grey disappears. With the new rule the pixel gets 1, which is a little too light but visible.

An exact request is a different matter. If a caller paints (0, 0, 0) on that same picture, the distance to entry 0 is zero and index 0 is stored, both now and afterwards. I keep this on purpose, because a caller may read a transparent pixel's colour and write it back elsewhere, and that should not fill the hole. It also leaves a way to paint transparency by colour. So the second search runs only when the nearest entry is the transparent one and the distance is not zero. The reserved byte plays no part in that test, just as it plays none in the search today.

The obvious alternative is to make FindNearestIndex itself avoid the transparent entry. I decide against it for two reasons. Its callers ask a plain question about colours, and the tests expect plain nearest-colour answers such as index 3 for a colour close to that entry. The second reason is the cache: FindNearestIndex remembers the last colour and its index, and cacheValid is the only thing that marks that answer as current.

SetTransparentIndex in the header only assigns the index and does not touch cacheValid. If an answer that depends on the transparent index went into the cache, a later change of that index would leave a stale answer behind. Keeping the rule in SetPixelColor means that the cache holds only results that depend on the colour, the palette and biClrImportant, exactly as it does now. The transparent index is read afresh on each call.

SetPixelColor then needs a second search that can pass over one entry. Copying the loop would leave two versions of the distance formula and the biClrImportant limit to keep in step. I therefore move the search into a file-local function that takes the palette, the limit, the colour and an entry to skip, with -1 meaning that none is skipped. FindNearestIndex calls it with -1, so it visits the same candidates in the same order, and the first of several equally near entries still wins. The distance itself becomes a small function too, since SetPixelColor needs it to recognise an exact match. Both can live in an unnamed namespace, so the class declaration stays as it is.

A nonzero biClrImportant still limits the second search to the leading entries. This can leave nothing to choose from: with biClrImportant at 1 and entry 0 transparent, the only candidate is the skipped one. In that case the search returns the skipped index, so the pixel is stored as it is today. Reaching past the limit would contradict what the field asks for, and leaving the pixel unwritten would be more surprising than a transparent one.

When no transparent index is set, its value is -1. The index from FindNearestIndex is a uint8_t, so the comparison can never succeed and such pictures take the old path. True-colour pictures never enter the palette branch, and their three bytes are written as before. The ColorRef overload forwards to this function, so it gains the same behaviour without any work of its own.

The cost is one extra pass over the palette, of at most as many entries as the first, and only for pixels that would otherwise have turned transparent by accident. A long run of one such colour repeats that pass for each pixel, because the second result is not cached. I accept this, since the palettes are small. The TIFF decoder does call SetPixelColor per pixel for converted Lab colours, but its target is probably a true-colour picture, which skips the search altogether.

A test should use the small palette above with transparent index 0. Painting (10, 10, 10) should read back as index 1, painting (0, 0, 0) should read back as 0, and FindNearestIndex for (10, 10, 10) should still return 0. Setting the transparent index back to -1 and painting (10, 10, 10) again should give 0, which shows that no transparency-dependent answer stays in the cache. A last case with biClrImportant at 1 would pin the fallback, if a test can set that field.

@@ -1,10 +1,46 @@
 // Palette and pixel access of CxImage.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/image/decode/cx_image.h"
 
 namespace tracemill {
+
+namespace {
+
+// Squared distance over blue, green and red; the reserved byte does not count.
+long colourDistance(const RgbQuad& a, const RgbQuad& b) {
+    const long db = long(a.rgbBlue) - b.rgbBlue;
+    const long dg = long(a.rgbGreen) - b.rgbGreen;
+    const long dr = long(a.rgbRed) - b.rgbRed;
+    return db * db + dg * dg + dr * dr;
+}
+
+// The palette entry nearest to the colour, the first one among equals. Entry `skipped` is passed
+// over (-1 passes over none) and is returned only when there is no other candidate.
+uint8_t nearestEntry(const std::vector<RgbQuad>& palette, uint32_t important, const RgbQuad& colour,
+                     int32_t skipped) {
+    size_t candidates = palette.size();
+    // A nonzero biClrImportant limits the search to that many leading entries.
+    if (important != 0) candidates = std::min<size_t>(candidates, important);
+    // Above the largest possible squared distance, 3 x 255 x 255 = 195075, so the first candidate
+    // always becomes the best.
+    long best = 200000;
+    uint8_t bestIndex = skipped < 0 ? uint8_t(0) : uint8_t(skipped);
+    for (size_t i = 0; i < candidates; ++i) {
+        if (int64_t(i) == skipped) continue;
+        const long distance = colourDistance(palette[i], colour);
+        if (distance < best) {
+            best = distance;
+            bestIndex = uint8_t(i);
+            if (distance == 0) break;
+        }
+    }
+    return bestIndex;
+}
+
+} // namespace
 
 // Null both when there are no pixels and when the picture has no palette.
 RgbQuad* CxImage::GetPalette() {
@@ -141,7 +177,12 @@
     if (!dib_ || !Contains(x, y)) return;
     if (HasPalette()) {
         // Palette pictures store the nearest entry to the colour, not the colour itself.
-        SetPixelIndex(x, y, FindNearestIndex(colour));
+        uint8_t index = FindNearestIndex(colour);
+        // A colour that only resembles the transparent entry must not make a hole, so it takes the
+        // nearest other entry; an exact match still selects the transparent one.
+        if (index == info_.transparentIndex && colourDistance(GetPaletteColor(index), colour) != 0)
+            index = nearestEntry(dib_->palette, head_.biClrImportant, colour, index);
+        SetPixelIndex(x, y, index);
         return;
     }
     uint8_t* p = dib_->pixels.data() + PixelOffset(uint32_t(x), uint32_t(y));
@@ -159,30 +200,14 @@
     return RgbQuad{uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 0};
 }
 
+// Compares colours only, so the result may be the transparent index. The cache relies on this:
+// setting another transparent index does not clear it.
 uint8_t CxImage::FindNearestIndex(RgbQuad colour) {
     if (!dib_ || dib_->palette.empty()) return 0;
     if (info_.cacheValid && info_.cachedColour.rgbBlue == colour.rgbBlue &&
         info_.cachedColour.rgbGreen == colour.rgbGreen && info_.cachedColour.rgbRed == colour.rgbRed)
         return info_.cachedIndex;
-    size_t candidates = dib_->palette.size();
-    // A nonzero biClrImportant limits the search to that many leading entries.
-    if (head_.biClrImportant != 0) candidates = std::min<size_t>(candidates, head_.biClrImportant);
-    // Above the largest possible squared distance, 3 x 255 x 255 = 195075, so the first candidate
-    // always becomes the best.
-    long best = 200000;
-    uint8_t bestIndex = 0;
-    for (size_t i = 0; i < candidates; ++i) {
-        const RgbQuad& e = dib_->palette[i];
-        const long db = long(e.rgbBlue) - colour.rgbBlue;
-        const long dg = long(e.rgbGreen) - colour.rgbGreen;
-        const long dr = long(e.rgbRed) - colour.rgbRed;
-        const long distance = db * db + dg * dg + dr * dr;
-        if (distance < best) {
-            best = distance;
-            bestIndex = uint8_t(i);
-            if (distance == 0) break;
-        }
-    }
+    const uint8_t bestIndex = nearestEntry(dib_->palette, head_.biClrImportant, colour, -1);
     // Caches only the last colour asked for; any palette change invalidates it.
     info_.cachedColour = colour;
     info_.cachedIndex = bestIndex;
